Reading a JSON plan that holds a number with a very large exponent, such as 1e400, currently takes two passes. The first stops at that number and its work is thrown away. The whole text is then copied with its exponents blanked and read again, while the values are looked up in the first text by position. Every JSON text should be read in a single pass whatever its numbers look like, both as a plan and as a general value. Values, error texts and error positions must stay exactly as they are, including the refusal of whole numbers too large to hold.

The present number path has two layers. `plain_number_end` recognises a sign, a whole part and a fraction, and returns null as soon as it meets an exponent, a malformed number or a whole part of 300 digits or more. The `ParseNumber` specialization passes a recognised number straight to the handler. For anything else it wraps the stream in `NumberText` and lets RapidJSON read the number itself.

RapidJSON's own reading is where the trouble starts. It refuses a large positive exponent with `kParseErrorNumberTooBig`, even though numbers are requested as text and the handler converts them with `util::parse_json_number`, which reads such an exponent as an infinity or zero. So `read_json_events` watches for that code, asks `util::json_with_small_exponents` for a copy of the text with those exponents written as zeros, replaces the builder with a fresh `Builder()` and parses everything again.

The second pass has side effects on the design. Because the parsed text may be the blanked copy, `EventHandler` has to carry both `original_` and a reference to the stream. `RawNumber` then ignores the pointer it is given and cuts the number out of `original_` at `stream_.Tell() - length`. That is correct only while the copy keeps every offset, which is a fragile link for something as simple as reading a number. Resetting the builder also probably discards any room for nodes that a `PlanStream` had reserved.

The cause is narrow: the grammar of a number and the bound on its exponent are both left to RapidJSON, although only the grammar is wanted from it. A JSON number is a small regular language, and `plain_number_end` already covers most of it. If the scan also takes the exponent and names the malformed cases, a large exponent is just more digits, and nothing is left for a second pass to repair.

I could keep the existing structure and only teach `plain_number_end` about exponents. That would cover a well-formed plan going into a `PlanStream`, but not the other readings. The specialization exists only for `STREAM_FLAGS` with `EventHandler<PlanStream>`. A `TreeBuilder` parses with `READ_FLAGS`, and text that is not valid UTF-8 adds `kParseValidateEncodingFlag`; both still go through RapidJSON's number code. The retry would have to stay for them, and with it `original_` and the stream reference.

So the number reading has to apply to all four combinations of builder and encoding check. I put the work in one function template, `read_number`, which returns a `rapidjson::ParseResult`, and add four short specializations that only record its error. They have to be separate because a member function template cannot be partially specialized, and `RAPIDJSON_PARSE_ERROR` sets the reader's state from inside a member. A `static_assert` in `parse_events` limits the extra flags to the two supported values, so a new flag cannot silently bring RapidJSON's exponent bound back.

`scan_number` returns a place and an error code. On success the place is the end of the number; on failure it is where the error belongs. Without a digit after the optional minus the code is `kParseErrorValueInvalid` at that byte, without a digit after the point it is `kParseErrorNumberMissFraction`, and without a digit after the exponent sign it is `kParseErrorNumberMissExponent`. These are the codes and positions RapidJSON uses for the same mistakes, as I know its reader; the tests should confirm them against the version the program builds with.

The delicate case is a very long whole part. RapidJSON may refuse one as too large, and the exact limit is its own, so I don't want to restate it. `whole_part_too_big` therefore gives just the sign and the whole digits to a separate `rapidjson::Reader` with `BaseReaderHandler<>` and looks only at whether it fails. It is asked only from 300 digits on, the threshold the present code already uses, so ordinary numbers never pay for it. A refusal is reported at the start of the number, where RapidJSON puts it.

Judging the whole part without its exponent matters. Take 305 nines followed by `e400`. Today the first pass refuses it because of the exponent, the second pass sees `e000` and accepts it, and the handler converts the real text to an infinity. If I handed the entire number to RapidJSON and had no retry, it would become an error. With only the 305 digits submitted, the verdict is the one the second pass gives today, and the handler still receives the full number.

For an ordinary example, take `{"Plan": {"Node Type": "Result", "Total Cost": 1e400}}`. Today `plain_number_end` returns null at the `e`, RapidJSON stops with `kParseErrorNumberTooBig`, the copy holds `1e000`, and a fresh builder goes through the document again before `RawNumber` picks `1e400` out of the original text. With the new scan, the first pass moves past the last zero, `read_number` gives `RawNumber` the five bytes `1e400`, and `parse_json_number` yields the same infinity.

For a malformed one, take `[1e]`. Today the scan declines it and RapidJSON reports a missing exponent at offset 3, the closing bracket. The new scan steps over the `1` and the `e`, finds no digit at offset 3 and returns `kParseErrorNumberMissExponent` there, so the line, column and text derived from it are unchanged. An input that ends after a minus or a comma is handled the same way, because `scan_number` compares with `end` before it looks at a byte.

With a single text in play, `parse_events` takes just that text, `EventHandler` needs only its builder, and `RawNumber` can use the pointer it receives, since `read_number` always points it into the parsed text. `read_json_events` makes one call and goes directly to its error handling. The encoding check stays as it is: valid text skips it and other text gets the extra flag, but both now read numbers the same way.

Callers should notice nothing in what they get back. The plan reader goes through `parse_json_plan` and the anonymizer through `parse_json_value`, and both keep their signatures and results. `util::json_with_small_exponents` is no longer called here, but it is declared in a shared header and may have its own tests, so I leave it alone.

Tests should run the same numbers through both functions: `1e400`, `-1e400`, `0e999`, `1e-400` and `1E+0400`, and a large exponent placed before a later syntax error, to show that the later position is the one reported. The malformed forms `-`, `1.`, `1e` and `1e+` should have their positions pinned. A 305-digit whole part with `e400` and a 400-digit one with no exponent cover the long case. One document with an invalid byte in a string after a large exponent would exercise the flags that check the encoding.

@@ -150,10 +150,7 @@
 template <typename Builder>
 class EventHandler {
  public:
-  // The numbers are read from `original` at the stream's place, which is the
-  // parsed text itself unless its large exponents were written as zeros.
-  EventHandler(Builder& builder, std::string_view original, const PlanText& stream)
-      : builder_(builder), original_(original), stream_(stream) {}
+  explicit EventHandler(Builder& builder) : builder_(builder) {}
 
   bool Null() { return add(Value()); }
   bool Bool(bool b) { return add(Value::boolean(b)); }
@@ -164,9 +161,9 @@
   bool Double(double d) { return add(Value::real(d)); }
   // Numbers come as text and are converted here: the parser's own conversion
   // misreads a zero with a large exponent and refuses reals beyond the range.
-  bool RawNumber(const char*, rapidjson::SizeType length, bool) {
+  bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
     return std::visit([this](auto n) { return add(number_value(n)); },
-                      util::parse_json_number(original_.substr(stream_.Tell() - length, length)));
+                      util::parse_json_number(std::string_view(s, length)));
   }
   bool String(const char* s, rapidjson::SizeType length, bool) {
     return add(Value::text(std::string(s, length)));
@@ -218,8 +215,6 @@
   }
 
   Builder& builder_;
-  std::string_view original_;
-  const PlanText& stream_;
   bool too_deep_ = false;
 };
 
@@ -227,77 +222,131 @@
 // recursively, into a TreeBuilder without recursion.
 constexpr unsigned STREAM_FLAGS = rapidjson::kParseNumbersAsStringsFlag;
 constexpr unsigned READ_FLAGS = STREAM_FLAGS | rapidjson::kParseIterativeFlag;
+// The same for a text whose strings the parser must check for their encoding.
+constexpr unsigned CHECKED_STREAM_FLAGS = STREAM_FLAGS | rapidjson::kParseValidateEncodingFlag;
+constexpr unsigned CHECKED_READ_FLAGS = READ_FLAGS | rapidjson::kParseValidateEncodingFlag;
+
+using StreamEvents = EventHandler<PlanStream>;
+using TreeEvents = EventHandler<TreeBuilder>;
 
 template <typename Builder>
 constexpr unsigned flags_for = std::is_same_v<Builder, PlanStream> ? STREAM_FLAGS : READ_FLAGS;
 
-// The end of the number at `p` where it is plain: a minus or none, a whole
-// part of fewer digits than could ever be too large, a fraction or none, and
-// no exponent. Null for anything else, which the parser reads itself.
-const char* plain_number_end(const char* p, const char* end) {
+// Whether the parser refuses a whole part, given with its sign, as too large.
+// The bound is the parser's own, so the digits are put to it alone, without
+// the exponent, which has no bound here.
+bool whole_part_too_big(const char* start, const char* end) {
+  rapidjson::MemoryStream whole(start, static_cast<std::size_t>(end - start));
+  rapidjson::Reader reader;
+  rapidjson::BaseReaderHandler<> ignored;
+  return reader.Parse<STREAM_FLAGS>(whole, ignored).IsError();
+}
+
+// What stands where a number is expected: the number's end, or the error and
+// the place it is reported at.
+struct NumberScan {
+  const char* at;
+  rapidjson::ParseErrorCode error;
+};
+
+// Follows the JSON grammar of a number from `start`. The errors and their
+// places are the ones the parser gives, but an exponent may be of any size.
+NumberScan scan_number(const char* const start, const char* const end) {
+  // A whole part of fewer digits can never be too large.
   constexpr std::ptrdiff_t FEWER_WHOLE_DIGITS_THAN = 300;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digit_at = [end](const char* p) { return p < end && *p >= '0' && *p <= '9'; };
+  const auto past_digits = [digit_at](const char* p) {
+    while (digit_at(p)) ++p;
+    return p;
+  };
+  const char* p = start;
   if (p < end && *p == '-') ++p;
-  if (p == end) return nullptr;
+  if (!digit_at(p)) return {p, rapidjson::kParseErrorValueInvalid};
   if (*p == '0') {
     ++p;
-  } else if (*p >= '1' && *p <= '9') {
+  } else {
     const char* const whole = p;
-    while (p < end && digit(*p)) ++p;
-    if (p - whole >= FEWER_WHOLE_DIGITS_THAN) return nullptr;
-  } else {
-    return nullptr;
+    p = past_digits(p);
+    if (p - whole >= FEWER_WHOLE_DIGITS_THAN && whole_part_too_big(start, p)) {
+      return {start, rapidjson::kParseErrorNumberTooBig};
+    }
   }
   if (p < end && *p == '.') {
     ++p;
-    if (p == end || !digit(*p)) return nullptr;
-    while (p < end && digit(*p)) ++p;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
-  return p;
-}
-
-// The plan text seen through its reading position, for the parser's own
-// reading of a number that is not plain.
-struct NumberText {
-  using Ch = char;
-  PlanText& text;
-  Ch Peek() const { return text.Peek(); }
-  Ch Take() { return text.Take(); }
-  std::size_t Tell() const { return text.Tell(); }
-  Ch* PutBegin() { return nullptr; }
-  void Put(Ch) {}
-  void Flush() {}
-  std::size_t PutEnd(Ch*) { return 0; }
-};
+    if (!digit_at(p)) return {p, rapidjson::kParseErrorNumberMissFraction};
+    p = past_digits(p);
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digit_at(p)) return {p, rapidjson::kParseErrorNumberMissExponent};
+    p = past_digits(p);
+  }
+  return {p, rapidjson::kParseErrorNone};
+}
+
+// Reads the number at the stream's place and hands its text to the handler;
+// the error where there is no number or the handler stops the reading.
+template <typename Builder>
+rapidjson::ParseResult read_number(PlanText& is, EventHandler<Builder>& handler) {
+  const std::size_t start = is.Tell();
+  const char* const text = is.src_;
+  const NumberScan scan = scan_number(text, is.end_);
+  const auto length = static_cast<std::size_t>(scan.at - text);
+  if (scan.error != rapidjson::kParseErrorNone) return {scan.error, start + length};
+  is.src_ = scan.at;
+  if (!handler.RawNumber(text, static_cast<rapidjson::SizeType>(length), false)) {
+    return {rapidjson::kParseErrorTermination, start};
+  }
+  return {};
+}
 
 }  // namespace
 
 }  // namespace trob::parse_structured
 
-// The parser reads every number of a plan through this function. Numbers
-// come as text, and a plan's are plain: their end is found here and the
-// handler given their place as the parser gives it, where the parser copies
-// them a byte at a time as it works out values it does not hand over. Any
-// other number is read by the parser itself, with its errors and bounds.
-template <>
-template <>
-inline void rapidjson::Reader::ParseNumber<
-    trob::parse_structured::STREAM_FLAGS, trob::parse_structured::PlanText,
-    trob::parse_structured::EventHandler<trob::parse_structured::PlanStream>>(
-    trob::parse_structured::PlanText& is,
-    trob::parse_structured::EventHandler<trob::parse_structured::PlanStream>& handler) {
-  if (const char* end = trob::parse_structured::plain_number_end(is.src_, is.end_)) {
-    const std::size_t start = is.Tell();
-    const char* const text = is.src_;
-    is.src_ = end;
-    if (!handler.RawNumber(text, static_cast<rapidjson::SizeType>(end - text), false)) {
-      RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorTermination, start);
-    }
-    return;
-  }
-  trob::parse_structured::NumberText number{is};
-  ParseNumber<trob::parse_structured::STREAM_FLAGS>(number, handler);
+// The parser reads every number through this function, one for each set of
+// flags it runs with. Its own one copies a number a byte at a time as it works
+// out a value it does not hand over, and refuses a large exponent; these find
+// the number's end and give the handler its place in the text.
+template <>
+template <>
+inline void rapidjson::Reader::ParseNumber<trob::parse_structured::STREAM_FLAGS>(
+    trob::parse_structured::PlanText& is, trob::parse_structured::StreamEvents& handler) {
+  const rapidjson::ParseResult read = trob::parse_structured::read_number(is, handler);
+  if (read.IsError()) {
+    RAPIDJSON_PARSE_ERROR(read.Code(), read.Offset());
+  }
+}
+
+template <>
+template <>
+inline void rapidjson::Reader::ParseNumber<trob::parse_structured::CHECKED_STREAM_FLAGS>(
+    trob::parse_structured::PlanText& is, trob::parse_structured::StreamEvents& handler) {
+  const rapidjson::ParseResult read = trob::parse_structured::read_number(is, handler);
+  if (read.IsError()) {
+    RAPIDJSON_PARSE_ERROR(read.Code(), read.Offset());
+  }
+}
+
+template <>
+template <>
+inline void rapidjson::Reader::ParseNumber<trob::parse_structured::READ_FLAGS>(
+    trob::parse_structured::PlanText& is, trob::parse_structured::TreeEvents& handler) {
+  const rapidjson::ParseResult read = trob::parse_structured::read_number(is, handler);
+  if (read.IsError()) {
+    RAPIDJSON_PARSE_ERROR(read.Code(), read.Offset());
+  }
+}
+
+template <>
+template <>
+inline void rapidjson::Reader::ParseNumber<trob::parse_structured::CHECKED_READ_FLAGS>(
+    trob::parse_structured::PlanText& is, trob::parse_structured::TreeEvents& handler) {
+  const rapidjson::ParseResult read = trob::parse_structured::read_number(is, handler);
+  if (read.IsError()) {
+    RAPIDJSON_PARSE_ERROR(read.Code(), read.Offset());
+  }
 }
 
 namespace trob::parse_structured {
@@ -336,11 +385,13 @@
 };
 
 template <unsigned extra_flags, typename Builder>
-Outcome parse_events(std::string_view parsed, std::string_view original, Builder& builder) {
+Outcome parse_events(std::string_view text, Builder& builder) {
+  // With any other flag the parser would read the numbers its own way.
+  static_assert(extra_flags == 0 || extra_flags == rapidjson::kParseValidateEncodingFlag);
   constexpr unsigned flags = flags_for<Builder> | extra_flags;
-  PlanText stream(parsed.data(), parsed.size());
+  PlanText stream(text.data(), text.size());
   rapidjson::Reader reader;
-  EventHandler<Builder> handler(builder, original, stream);
+  EventHandler<Builder> handler(builder);
   const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
   return {result, stream.Tell(), handler.stopped_too_deep()};
 }
@@ -350,23 +401,14 @@
 // and the whole text is checked far faster, so the parser checks only a text
 // that is not: there it finds and reports the bad string as it always has.
 template <typename Builder>
-Outcome parse_events(std::string_view parsed, std::string_view original, Builder& builder,
-                     bool valid_utf8) {
-  if (valid_utf8) return parse_events<0>(parsed, original, builder);
-  return parse_events<rapidjson::kParseValidateEncodingFlag>(parsed, original, builder);
+Outcome parse_events(std::string_view text, Builder& builder, bool valid_utf8) {
+  if (valid_utf8) return parse_events<0>(text, builder);
+  return parse_events<rapidjson::kParseValidateEncodingFlag>(text, builder);
 }
 
 template <typename Builder>
 std::optional<model::PlanInputError> read_json_events(std::string_view text, Builder& builder) {
-  const bool valid_utf8 = util::is_valid_utf8(text);
-  Outcome outcome = parse_events(text, text, builder, valid_utf8);
-  // Only the rare plan with such exponents pays for a second reading.
-  if (outcome.result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    if (const auto patched = util::json_with_small_exponents(text)) {
-      builder = Builder();
-      outcome = parse_events(*patched, text, builder, valid_utf8);
-    }
-  }
+  const Outcome outcome = parse_events(text, builder, util::is_valid_utf8(text));
   const rapidjson::ParseResult& result = outcome.result;
   if (result.IsError() && outcome.too_deep) {
     return error_at(text, result.Offset(),
